The art file tests load each listed piece, stop it and jump to its frames one by one. They never let a piece play, although playing frame by frame is what an animated button does in the app. I want the tests to cover that. Each listed piece, set playing, should run through its frames in order on stage ticks, start over after the last, and keep its listed bounds. A stopped piece should stay on its frame when the stage ticks. The eraser's 16-frame switch-on run should also be able to play once and rest on its last frame.

The per-piece test loads a clip, calls `stop()` on it straight away, and then moves through the frames with `gotoAndStop(f)`. For each frame it compares `localBounds()` with the size from the index and checks that the render has some opaque pixels. That shows that each frame is good when it is reached by a direct jump. It says nothing about what happens when the stage moves the playhead, because the loop never calls `tick()` and the clip is never playing.

That matters because the frames of a piece exist largely to be played. The line that expects 16 frames for tool 5 even carries the comment "the eraser's switch-on run", yet only the number 16 is checked there. If a clip loaded from a file stuck on some frame, skipped one or failed to start over, the frame count and the stopped checks could all still pass.

`Clip` and `Stage` already offer what I need. `Clip` documents that a playing clip moves to the next frame on each stage frame and loops after the last, and `Stage::tick()` advances the playing clips. I can therefore put a piece on a stage, call `gotoAndPlay(1)` and tick by hand. No clock or timer is involved, so the test stays deterministic.

I could call `advance()` on the clip directly, which would be slightly shorter. I prefer `tick()`, because it also covers the step from the stage to a clip attached to it, and that is the path a piece takes when it is really displayed. Starting with an explicit `gotoAndPlay(1)` also means that the test does not depend on whether a freshly loaded clip is already playing.

For the order of frames I tick twice as many times as the clip has frames and expect `step % frames + 1` after each tick. Take a piece with three frames. The present loop jumps to 1, 2 and 3 and ends there. The new loop starts on frame 1 and expects 2, 3, 1, 2, 3, 1 over six ticks. The second round is worth its small cost, because it shows that the piece keeps going after it has started over once. A piece with a single frame gives 1 for both of its ticks, so it needs no special branch. The modulo is safe as well, since a clip has at least one frame.

I compare the bounds after every tick too. The stopped loop already holds each frame to the listed size, and a frame reached by playing should give the same box. I do not render during playback, however. The stopped loop already renders each frame, and drawing the whole stage again for two rounds of every piece would add work without asking a new question about the art.

The opposite case belongs in the stopped loop. After the existing checks on frame `f`, I tick the stage once and expect `currentFrame()` to be `f` still. With `f` equal to 2 in a three-frame piece, the present lines check the bounds and the pixels and then go on to frame 3. With the extra tick, a clip that ignored `gotoAndStop` and kept playing would show up as 3 instead of 2. The tick comes after the render, so the existing checks run under the same conditions as before.

The eraser needs a separate check, because a switch-on run that looped would be wrong for a button. I load its piece, put a `FrameAction` with `stop` set on frame 16, and play from frame 1. Fifteen ticks should bring it to frame 16, with `isPlaying()` true before each of them. After that it should no longer be playing, and one more tick should leave it on 16. Without the stop action, that sixteenth tick would take it back to frame 1. The app probably ends the run in a similar way, but the test does not rely on that, because it sets the action itself.

Three places now need to load a piece from its index entry, and two need its box. I therefore want two small helpers, `loadPiece` and `pieceBox`, next to the other helpers in the anonymous namespace. They use the same path and the same size values as the lines they take over in the per-piece test, so that test asks for the same things as before. `ASSERT_TRUE(clip)` stays with each caller, because an assertion in a helper that returns a value would not compile with gtest.

The opening comment lists what these tests promise about the art, so it has to mention playing and stopped pieces as well. When a playback check fails, the message should name the piece and the tick, which `SCOPED_TRACE` and the streamed tick number provide. No test needs new art or a new field in the index.

@@ -1,5 +1,6 @@
 // The art and help files the app loads: every piece in assets/art/index.json loads as a
 // clip with the listed frames, every frame keeps the piece's bounds and draws something,
+// a playing piece runs through its frames in order and a stopped one stays on its frame,
 // and the help content names only art that exists and covers every tool in both languages.
 #include <gtest/gtest.h>
 
@@ -27,6 +28,17 @@
 const QSet<int> kTools = {1,  2,  3,  4,  5,  6,  7,  8,  14, 16, 17, 18, 19, 20, 22,
                           24, 25, 26, 27, 28, 30, 32, 33, 34, 35, 36, 38, 39, 50, 51};
 
+// The clip of a piece of the index; null when its file cannot be read.
+std::unique_ptr<stage::Clip> loadPiece(const QJsonObject& piece) {
+  return stage::Clip::fromSvg(kRoot + "/" + piece.value("file").toString());
+}
+
+// The bounds the index lists for a piece.
+QRectF pieceBox(const QJsonObject& piece) {
+  const QJsonArray size = piece.value("size").toArray();
+  return QRectF(0, 0, size.at(0).toDouble(), size.at(1).toDouble());
+}
+
 int opaquePixels(const QImage& img) {
   int n = 0;
   for (int y = 0; y < img.height(); ++y)
@@ -45,22 +57,46 @@
     const QString name = piece.value("name").toString();
     SCOPED_TRACE(name.toStdString());
     listed.insert(QFileInfo(piece.value("file").toString()).fileName());
-    auto clip = stage::Clip::fromSvg(kRoot + "/" + piece.value("file").toString());
+    auto clip = loadPiece(piece);
     ASSERT_TRUE(clip);
     clip->stop();
     ASSERT_EQ(clip->totalFrames(), piece.value("frames").toInt());
-    const QJsonArray size = piece.value("size").toArray();
-    const QRectF box(0, 0, size.at(0).toDouble(), size.at(1).toDouble());
+    const QRectF box = pieceBox(piece);
     stage::Stage stage;
     stage::Clip* c = stage.add(std::move(clip));
     for (int f = 1; f <= c->totalFrames(); ++f) {
       c->gotoAndStop(f);
       EXPECT_EQ(c->localBounds(), box) << "frame " << f;
       EXPECT_GT(opaquePixels(stage.renderToImage()), 0) << "frame " << f;
+      stage.tick();
+      EXPECT_EQ(c->currentFrame(), f) << "a stopped piece moved on";
     }
   }
   for (const QString& file : QDir(kRoot + "/assets/art").entryList({"*.svg"}, QDir::Files))
     EXPECT_TRUE(listed.contains(file)) << file.toStdString() << " is not in the index";
+}
+
+TEST(ArtFiles, EveryPiecePlaysThroughItsFramesAndStartsOver) {
+  const QJsonArray pieces = readJson("assets/art/index.json").value("pieces").toArray();
+  ASSERT_FALSE(pieces.isEmpty());
+  for (const QJsonValue& v : pieces) {
+    const QJsonObject piece = v.toObject();
+    SCOPED_TRACE(piece.value("name").toString().toStdString());
+    auto clip = loadPiece(piece);
+    ASSERT_TRUE(clip);
+    const int frames = clip->totalFrames();
+    const QRectF box = pieceBox(piece);
+    stage::Stage stage;
+    stage::Clip* c = stage.add(std::move(clip));
+    c->gotoAndPlay(1);
+    ASSERT_EQ(c->currentFrame(), 1);
+    // Two rounds: the piece must go on after it has started over once.
+    for (int step = 1; step <= 2 * frames; ++step) {
+      stage.tick();
+      EXPECT_EQ(c->currentFrame(), step % frames + 1) << "tick " << step;
+      EXPECT_EQ(c->localBounds(), box) << "tick " << step;
+    }
+  }
 }
 
 TEST(ArtFiles, EveryToolHasAButtonAndTheDrawerCoversTheGrid) {
@@ -77,6 +113,23 @@
     EXPECT_FALSE(b.value("clip").toString().isEmpty());
   }
   EXPECT_EQ(buttons[5].value("frames").toInt(), 16);  // the eraser's switch-on run
+  // With a stop on its last frame the run plays once and rests there.
+  auto eraser = loadPiece(buttons[5]);
+  ASSERT_TRUE(eraser);
+  stage::FrameAction last;
+  last.stop = true;
+  eraser->setFrameAction(16, last);
+  stage::Stage stage;
+  stage::Clip* run = stage.add(std::move(eraser));
+  run->gotoAndPlay(1);
+  for (int f = 2; f <= 16; ++f) {
+    EXPECT_TRUE(run->isPlaying()) << "before frame " << f;
+    stage.tick();
+    EXPECT_EQ(run->currentFrame(), f);
+  }
+  EXPECT_FALSE(run->isPlaying());
+  stage.tick();
+  EXPECT_EQ(run->currentFrame(), 16);
   // The drawer node lies at the screen origin; its art must hold every cell (80 x 100 from
   // (80, 195) to (640, 995), the cover reaching 5 px above a cell's top).
   const QJsonArray off = drawer.value("offset").toArray(), size = drawer.value("size").toArray();
